The replay fuzz target is meant to catch two replays of one recording that fly apart. It only compares where each replay first differs from the recording, how many checkpoints it compared, and the state at the end. Two replays that part in mid-flight and come together again, as a restart in the recording may bring about, therefore pass as identical.

The target should report such a pair and name the first tick after which the states differ, with the start-up counted as tick 0. It should also report a replay that does not fly every tick of its recording.

The target replays each accepted recording twice and treats the two results as the same flight when three things agree: `difference`, `compared` and `hash`. The `hash` is one call of `state_hash()` made after `run.finish()`, so it describes the last state and nothing before it. The opening comment promises more, because it lists two replays that fly apart among the things that must not happen. Two replays can fly apart for a while and still end in the same state.

The other two fields do not close that gap. `compared` is only a count, so it is the same whether or not the states agree. `difference` is the earliest tick at which a replay departs from its recording. A fuzzed recording rarely carries hashes that match, so both replays usually report the same early tick and whatever happens later cannot change it. Even a recording with correct hashes has its state checked only at its checkpoints, which stand 100 ticks apart, and at its end.

A restart makes the gap practical. The recording format has a restart event, and a launch probably puts most of the flight's records back to the same values. Take a recording of 100 ticks whose tick 0 hash is wrong, with a restart before tick 60. Suppose that the second replay goes astray at tick 40 because of some state left over from the first. Both replays give a `difference` of 0 and a `compared` of 2, and both reach the same final `hash` once the restart has brought them together. The present condition is true, so the nondeterminism goes unseen.

The natural place to look is `WholeFlight`, which is empty today. `HeadlessRun::fly` calls `after_tick` by name on the flight it is given, and `TickFlight` is written so that a flight hides the members it needs. A `WholeFlight` with its own `after_tick` can therefore hash the state after each tick without any change to the tool. I also take one hash between `run.start()` and `run.fly(flight)`, so that the start-up is covered and the index into the vector is the tick number.

I considered folding all the hashes into one running digest, which needs no vector. It would detect the same partings, but it could only say that the replays differ somewhere, and whoever reads the finding would have to search for the tick. Keeping the hashes costs little memory, because `most_work` is `1 << 14` and bounds the ticks, so one replay holds at most 16385 values of eight bytes. `std::mismatch` over both ranges then gives the first tick directly. In the example above it stops at index 40, and the run aborts with a message that names tick 40.

`std::mismatch` is used in its form with four iterators, so vectors of different lengths are safe. If the second replay were shorter, the mismatch would lie at the end of the shorter vector, and that still counts as parting. For identical replays both iterators reach their ends and `parting_tick` gives no value. I keep the final comparison of `difference`, `compared` and `hash` as it is, because `run.finish()` plays the events after the last tick, and a parting there would not show in the per-tick hashes.

The vector also makes a second property cheap to check. A replay should fly every tick of its recording, so the first one must hold `ticks + 1` hashes, one for the start-up and one for each tick. For 100 ticks that is 101, and for a recording that stops right after its checkpoint of tick 0 it is 1. The loop in `fly` runs from 1 to the run's own `ticks()`, which for a replay is probably the recording's count, so the check should hold for the program as it stands. The comparison of the two vectors then covers the second replay's length as well.

The price is one more hash of the flight's records per tick. Most inputs are short and will hardly notice, but one near the `most_work` limit with no flight steps hashes the state about sixteen thousand times per replay. I leave the limit alone, since lowering it would turn away inputs that are replayed today. The comment above it promises milliseconds for each input, which I can no longer vouch for, so it has to say instead that the hash is part of the cost. The fuzzer's speed on long inputs still has to be checked.

What this should pin down is the per-tick agreement itself. A trial with a deliberate disturbance of one flight value in the second replay, followed by a restart, should abort with the disturbed tick in the message, while the existing corpus should pass as before.

@@ -5,12 +5,15 @@
 // interval, so a short input holds few ticks; only moves_per_frame can still ask for many steps,
 // and those inputs are left to the reader's target. What must not happen is a crash, undefined
 // behaviour, a hang, a difference past the replay's last tick, a checkpoint of the recording
-// left uncompared, a replay running on after its end, or two replays of one recording that fly
-// apart.
+// left uncompared, a tick left unflown, a replay running on after its end, or two replays of one
+// recording whose states differ after the start-up, after any tick or at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "game/state_hash.h"
@@ -23,19 +26,36 @@
 
 namespace {
 
-// The ticks and flight steps together that the replay of one input may take, so that each
-// input takes milliseconds under the sanitizers.
+// The ticks and flight steps together that the replay of one input may take, so that no input
+// keeps the fuzzer long under the sanitizers; each tick costs a hash of the state as well.
 constexpr std::uint64_t most_work = 1 << 14;
 
 struct Outcome {
     std::optional<std::uint32_t> difference;
     std::uint32_t compared;
-    std::uint64_t hash;
+    std::vector<std::uint64_t> path;  // the state's hash after the start-up, then after each tick
+    std::uint64_t hash;               // the state's hash after the replay's end
 };
 
 // Every tick, as fly --input flies them; check stops at the first difference, which the fuzzer
-// would then reach only through inputs that keep every hash.
-struct WholeFlight : avilo::tool::TickFlight {};
+// would then reach only through inputs that keep every hash. The state is hashed after each tick,
+// so that two replays which part and come together again, as a restart may bring them, are found.
+struct WholeFlight : avilo::tool::TickFlight {
+    std::vector<std::uint64_t> path;
+
+    void after_tick(std::uint32_t /*tick*/) { path.push_back(avilo::state_hash()); }
+};
+
+// The first tick after which the states of two replays differ, 0 for the start-up; none when
+// they agree all the way.
+std::optional<std::size_t> parting_tick(const Outcome& first, const Outcome& second) {
+    const auto parted =
+        std::mismatch(first.path.begin(), first.path.end(), second.path.begin(), second.path.end());
+    if (parted.first == first.path.end() && parted.second == second.path.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parted.first - first.path.begin());
+}
 
 Outcome replay(const avilo::Recording& recording) {
     avilo::testing::reset_program_state();
@@ -43,11 +63,13 @@
     require(!run.set_up().has_value(), "a replay's set-up never fails");
     require(!run.start().has_value(), "a replay's start-up never fails");
     WholeFlight flight;
+    flight.path.push_back(avilo::state_hash());  // tick 0, so that path[t] is the state after tick t
     run.fly(flight);
     run.finish();
     require(avilo::recording_hooks.replay == nullptr || !avilo::recording_hooks.replay->answers_stick(),
             "after its end the replay answers no joystick call");
-    return Outcome{run.first_difference(), run.checkpoints_compared(), avilo::state_hash()};
+    return Outcome{run.first_difference(), run.checkpoints_compared(), std::move(flight.path),
+                   avilo::state_hash()};
 }
 
 }  // namespace
@@ -70,7 +92,12 @@
     const Outcome first = replay(recording);
     require(!first.difference || *first.difference <= ticks + 1, "a difference lies within the replay");
     require(first.compared == checkpoints, "every checkpoint of the recording is compared");
+    require(first.path.size() == ticks + 1, "a replay flies every tick of its recording");
     const Outcome second = replay(recording);
+    if (const std::optional<std::size_t> tick = parting_tick(first, second)) {
+        const std::string agree = "two replays of one recording agree after tick " + std::to_string(*tick);
+        require(false, agree.c_str());
+    }
     require(second.difference == first.difference && second.compared == first.compared && second.hash == first.hash,
             "a recording replays to the same bits every time");
     return 0;
